Check the VRX record layouts at build time

The tables that map the module's items and block bytes to record fields are trusted as typed. A byte or field entered twice, or a byte past the end of its block, compiles cleanly and shows up only as a wrong status on the unit. The secondary path's video block is worse off, because its byte positions are written out as bare indexes in the reader. I want such slips in these layouts to stop the build. What the readers and writers return and send must stay exactly as it is.

The layouts of the module's records are stated as tables of rows, each pairing a byte or an item with a pointer to a record field. Nothing relates one row to another. The compiler checks that the field exists and has the right type, but it accepts any byte number and any repetition.

The rows are easy to get wrong because they are not in numerical order. The configuration table ends with bytes 24 to 27 and then goes back to byte 6 for mclk. The output status table ends with item 0x40 followed by 0x31 for audio_error. The order is deliberate, since the comments say it is the order in which the items travel, so I cannot sort the tables to make gaps and repeats easier to spot.

Take a concrete slip. If chsts_word_length were typed with byte 26 instead of 27, it would share its byte with chsts_category_code. The file would build today, and one of the two fields would carry the other's value. Nothing would fail at run time either, because the frame would still be well formed. Only someone comparing the menu with the real signal would notice.

The secondary path's video status has no table at all. get_inprpa_video_status assigns seventeen fields from literal indexes, b[0] to b[20], with four of them read as 16-bit values through le16. One comment warns that the repetition comes before the HDCP type in the block. That reader cannot be checked mechanically as long as its layout exists only as statements.

The need is therefore a build-time statement of what a valid layout is. Fields within a table are distinct, items within a table are distinct, and a block row lies inside its block and shares no byte with another row. Avxio.h already does this for the parsed EDID with a list of static_assert lines on its offsets, so compile-time layout checks are an established habit here.

I considered checking at run time, for example when a reader starts. That would spend time on every call to detect something that is fixed when the file is compiled, and it would need an error code for a programming mistake. Callers such as the main menu also discard the returned value, so the result could pass unseen. A failed static_assert cannot be ignored.

For the checks I use small constexpr templates next to le16. distinctFields and distinctItems compare each pair of rows. bytesTaken builds a 32-bit mask with one bit per block byte and returns 0 as soon as a row reaches past the block or hits a bit that is already set. The row's width comes from the type of its field pointer, so a 16-bit field counts as two bytes without a separate width column that could itself be wrong. A mask of 32 bits is enough because the largest of these blocks has 32 bytes.

Returning the mask rather than a bool matters for the video block. It mixes 8-bit and 16-bit fields, and a member pointer has one value type, so I keep two tables, kPathVideoBytes and kPathVideoWords. Each is checked on its own, and then the two masks must not intersect. The byte table takes 0, 1 and 10 to 20, which gives 0x1FFC03. The word table takes 2 to 9, which gives 0x3FC. Their intersection is 0, and together they cover bytes 0 to 20 of the 24-byte block.

Moving the video layout into tables must not change a decoded value. With b[6] = 0x38 and b[7] = 0x04, the present line gives vres = le16(b + 6) = 1080. The new loop reaches the row {6, vres} and computes the same le16(b + 6), so vres is 1080 again. With b[16] = 1 and b[17] = 2, both forms give repetition 1 and hdcp_type 2. The assignments happen in a different order, but each one writes its own field from a local buffer, so the order has no effect.

The failure path is untouched. The record is still cleared first, and the fields are still filled only when device_error is ErrorCode_NO_ERROR. The single getBlock call with its page, offset and length stays as it is, so the frame on the wire is the same.

A few constants depend on each other without saying so. kConfigItemBase plus the byte number has to fit an 8-bit item, and 0x60 + 32 is 0x80, well within the limit of 0x100. kPathChstsSize is 7, which is a valid flag and the six raw bytes of AVXIO_AudioChannelStatus_s. If raw ever grew while the 7 stayed, a copy of the whole array would probably run past the block, so I tie the two together with an assertion.

The three blocks of a path's status page can be checked against each other as well. The audio block runs from 0x30 up to 0x50, the channel status from 0x60 up to 0x67, and the video starts at 0x70. Two assertions state that each block ends before the next one begins. They would catch an offset or size that is changed without looking at its neighbour.

There are limits to what this proves. A row with a byte that is free but wrong still builds, because only the module's documentation can say which byte is right. The same goes for a field that nobody listed. The single-item readers that spell out their items in a chain of get calls are a different form, and I leave them alone, since the request concerns the layouts held in tables and the path video block.

For tests, the build itself covers the assertions, and temporarily giving two rows the same byte is a quick way to see one of them fire. At run time the case worth pinning is get_inprpa_video_status with a block in which every byte is different, such as byte k holding k + 1. It should give sync 1, timing 0x0403, video_mode 11, repetition 17 and hdmi_video_3d_struct 21. That result holds before and after the change, so it guards the move from statements to tables.

@@ -1,7 +1,9 @@
-// The record readers and writers of the system, input and output items.
+// The record readers and writers of the system, input and output items. The
+// layout tables are checked when this file is compiled.
 #include "VrxDevice.h"
 #include "VrxSteps.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,63 @@
 UINT16 le16(const UINT8* bytes)
 {
     return static_cast<UINT16>(bytes[0] | (bytes[1] << 8));
+}
+
+// Checks of the layout tables, for static_assert only.
+
+// No record field is named by two rows.
+template<typename Row, std::size_t n>
+constexpr bool distinctFields(const Row (&rows)[n])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (rows[i].field == rows[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No item is named by two rows.
+template<typename Row, std::size_t n>
+constexpr bool distinctItems(const Row (&rows)[n])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (rows[i].item == rows[j].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bytes that a record field takes in a block.
+template<typename Record, typename Value>
+constexpr unsigned fieldWidth(Value Record::*)
+{
+    return sizeof(Value);
+}
+
+// The bytes of a block (at most 32) that the rows take, bit k for byte k;
+// 0 when a row reaches past the block or shares a byte with another row.
+template<typename Row, std::size_t n>
+constexpr UINT32 bytesTaken(const Row (&rows)[n], unsigned blockSize)
+{
+    UINT32 taken = 0;
+    for (const Row& row : rows) {
+        const unsigned width = fieldWidth(row.field);
+        if (row.byte + width > blockSize) {
+            return 0;
+        }
+        const UINT32 mask = ((UINT32{1} << width) - 1) << row.byte;
+        if ((taken & mask) != 0) {
+            return 0;
+        }
+        taken |= mask;
+    }
+    return taken;
 }
 
 // An output's audio configuration: byte k of its 32-byte block is item
@@ -45,6 +104,10 @@
     {27, &AVXIO_AudioOutputInfo_s::chsts_word_length},
     {6, &AVXIO_AudioOutputInfo_s::mclk},
 };
+static_assert(distinctFields(kConfigFields));
+static_assert(bytesTaken(kConfigFields, kConfigBlockSize) != 0);
+// Every byte of the block has an 8-bit item number.
+static_assert(kConfigItemBase + kConfigBlockSize <= 0x100);
 
 // An output's audio status, in the order of the reads.
 struct StatusField {
@@ -68,6 +131,8 @@
     {0x40, &AVXIO_AudioOutputInfo_s::aux_lfe_playback_lvl},
     {0x31, &AVXIO_AudioOutputInfo_s::audio_error},
 };
+static_assert(distinctFields(kAudioOutputStatus));
+static_assert(distinctItems(kAudioOutputStatus));
 
 // A secondary path's audio block (32 bytes at 0x30 of its status page).
 struct PathAudioField {
@@ -88,10 +153,55 @@
 };
 constexpr UINT16 kPathAudioOffset = 0x30;
 constexpr unsigned kPathAudioSize = 32;
+static_assert(distinctFields(kPathAudio));
+static_assert(bytesTaken(kPathAudio, kPathAudioSize) != 0);
+
+// A secondary path's channel status: the valid flag, then the raw bytes.
 constexpr UINT16 kPathChstsOffset = 0x60;
 constexpr unsigned kPathChstsSize = 7;
+static_assert(kPathChstsSize == 1 + sizeof(AVXIO_AudioChannelStatus_s::raw));
+
+// A secondary path's video block: its 8-bit and its 16-bit fields, the
+// latter little-endian.
+template<typename Value>
+struct PathVideoField {
+    UINT8 byte;
+    Value AVXIO_VideoInputInfo_s::*field;
+};
+constexpr PathVideoField<UINT8> kPathVideoBytes[] = {
+    {0, &AVXIO_VideoInputInfo_s::sync},
+    {1, &AVXIO_VideoInputInfo_s::interlaced},
+    {10, &AVXIO_VideoInputInfo_s::video_mode},
+    {11, &AVXIO_VideoInputInfo_s::color_depth},
+    {12, &AVXIO_VideoInputInfo_s::color_space_dtl},
+    {13, &AVXIO_VideoInputInfo_s::color_space},
+    {14, &AVXIO_VideoInputInfo_s::source_type},
+    {15, &AVXIO_VideoInputInfo_s::copy_protect},
+    // The module's block carries the repetition before the HDCP type.
+    {16, &AVXIO_VideoInputInfo_s::repetition},
+    {17, &AVXIO_VideoInputInfo_s::hdcp_type},
+    {18, &AVXIO_VideoInputInfo_s::hdr},
+    {19, &AVXIO_VideoInputInfo_s::hdr_desc},
+    {20, &AVXIO_VideoInputInfo_s::hdmi_video_3d_struct},
+};
+constexpr PathVideoField<UINT16> kPathVideoWords[] = {
+    {2, &AVXIO_VideoInputInfo_s::timing},
+    {4, &AVXIO_VideoInputInfo_s::hres},
+    {6, &AVXIO_VideoInputInfo_s::vres},
+    {8, &AVXIO_VideoInputInfo_s::frame_rate},
+};
 constexpr UINT16 kPathVideoOffset = 0x70;
 constexpr unsigned kPathVideoSize = 24;
+static_assert(distinctFields(kPathVideoBytes));
+static_assert(distinctFields(kPathVideoWords));
+static_assert(bytesTaken(kPathVideoBytes, kPathVideoSize) != 0);
+static_assert(bytesTaken(kPathVideoWords, kPathVideoSize) != 0);
+static_assert((bytesTaken(kPathVideoBytes, kPathVideoSize) & bytesTaken(kPathVideoWords, kPathVideoSize)) == 0);
+
+// The three blocks of a path's status page lie apart.
+static_assert(kPathAudioOffset + kPathAudioSize <= kPathChstsOffset);
+static_assert(kPathChstsOffset + kPathChstsSize <= kPathVideoOffset);
+
 constexpr UINT8 kChstsValidItem = 0x50;
 constexpr UINT16 kInputChstsOffset = 0x51;
 constexpr UINT16 kOutputChstsOffset = 0x48;
@@ -233,24 +343,12 @@
     UINT8 b[kPathVideoSize] = {};
     info.device_error = getBlock(static_cast<UINT8>(path + 1), kPathVideoOffset, sizeof b, b);
     if (info.device_error == ErrorCode_NO_ERROR) {
-        info.sync = b[0];
-        info.interlaced = b[1];
-        info.timing = le16(b + 2);
-        info.hres = le16(b + 4);
-        info.vres = le16(b + 6);
-        info.frame_rate = le16(b + 8);
-        info.video_mode = b[10];
-        info.color_depth = b[11];
-        info.color_space_dtl = b[12];
-        info.color_space = b[13];
-        info.source_type = b[14];
-        info.copy_protect = b[15];
-        // The module's block carries the repetition before the HDCP type.
-        info.repetition = b[16];
-        info.hdcp_type = b[17];
-        info.hdr = b[18];
-        info.hdr_desc = b[19];
-        info.hdmi_video_3d_struct = b[20];
+        for (const PathVideoField<UINT8>& f : kPathVideoBytes) {
+            info.*f.field = b[f.byte];
+        }
+        for (const PathVideoField<UINT16>& f : kPathVideoWords) {
+            info.*f.field = le16(b + f.byte);
+        }
     }
     return info.device_error;
 }
